The kick, momentum-kick and misalignment readers can tell the caller the line of the file at which reading stopped, and users need that line to repair a damaged file. The tests barely check it. The table of kick-reader refusals looks at the status and the memory but not at the line, and the momentum-kick reader's line is not tested. No test checks the line in a damaged file that the program itself wrote with CR LF line ends. Please cover the reported line for the three readers, including that it is 0 when no number stopped the reading.

The readers have two forms. One returns a status, and the other also returns stopLine, the line counted from 1 at which a malformed or missing number stopped the reading, or 0 otherwise. That line probably ends up in an error message, where a wrong value sends the user to the wrong place in a file of numbers that all look alike. So the line deserves the same care as the status.

The table in the kick-reader test already holds the right inputs: files cut before or inside the lattice exit, a malformed number, a bad head, and several files refused by kind or size. For each of them the loop checks the status and whether KickMemory changed. It uses the form of ReadKickFile without a line, so a wrong line for any of these inputs passes the loop unnoticed. That is the first gap, and it is cheap to close because only an expected line per case is missing.

The expected lines follow from the layout that KickFile builds. Four lines of text come first, then the code on line 5 and the unit count on line 6, so value k stands on line 6 + k. The malformed "3e-3x" is the third value and belongs to line 9. The code "40a" belongs to line 5. When a value is missing, the reader names the last line that exists: 12 for six values, 13 for seven and 8 for two.

The refusals that no number causes must give 0. These are the wrong kind, another unit count and, although its values are taken over, the newer format. I start line at -1 in the new checks, because a variable that starts at 0 cannot tell a reader that sets 0 from one that never touches it. A caller who reuses one variable for several files would otherwise see the line of an earlier refusal next to a later, unrelated status.

I keep the existing call in the loop and read the file a second time with the form that gives the line. Replacing the call would be shorter, but the table would then no longer exercise the form without a line. With both calls, each case also pins that the two forms agree on the status. The second read comes after the checks of KickMemory, so it cannot disturb them.

Take the case "format 4.1 cut before the exit", code 411 with six values. Today the loop expects StatusFileEndsEarly and an untouched memory, and a reader that reported line 13 or 0 would pass the loop. With the new column the same file must also give line 12. The case "lattice of another size" gives StatusSizeMismatch, which is -5, and must now also give line 0.

A file that does not exist is a separate matter, since nothing is read from it. The present check expects ENOENT from the form without a line. I add the same read with the line and expect 0 there too. The declaration of line moves up for this, and the checks that follow use the same variable, which each read sets anew.

The second gap concerns line ends. The files built with KickFile end their lines in LF alone, while the writers end theirs in CR LF, and it is the writers' files that users have on disk. Suppose a reader counted CR and LF as two line ends. For a bad number on line 9 it would pass eight line ends, count sixteen and report line 17. The same reader would still report 9 for the LF file, so the hand-built cases cannot reveal the mistake.

I therefore add a test that starts from the program's own output for the three kinds of file. It writes a file, takes its lines, and derives three damaged versions: "3e-3x" on line 9, a cut after line 8, and the whole text without its last CR LF. The expected results are IoInvalidNumber at line 9, StatusFileEndsEarly at line 8 and StatusLastLineOpen at the last line. With three units that last line is 14 for the kick file, 9 for the momentum-kick file and 21 for the misalignment file. The undamaged file is read as well and must give status 0 and line 0.

One trap in that test is the signature. The three-argument ReadKickFile takes the status and the kind code, whereas the three-argument ReadMisalignFile takes the status and the line. Both have the same parameter types, so a table of function pointers would accept the wrong kick reader without a word and compare 411 with a line number. Small lambdas that call the four-argument forms avoid this for the two readers that have a kind code. The misalignment reader can be named directly, because the pointer type selects the right overload.

The test also checks that a refused file leaves the table alone. The first entry of the table is set to 9.0 before each read, and the written values come from freshly reset tables, so they should be 0. If a reader stored values before it reached the damaged line, the 9.0 would be gone. The kick memory is given to the dipole kind first, since the kick reader refuses a file whose kind is not the one being edited.

The third gap is the range of causes for the momentum-kick and misalignment readers. I add a test with a table for each of them, built in the same way as the kick cases. Both cover a whole file, a file of another kind, another unit count, a newer format, a malformed number, an early end and a bad head. The momentum-kick table also has an open last line, with its third value on line 9. For misalignments the malformed value is the thirteenth, on line 19, and fourteen of fifteen values end on line 20, so the expected lines lie beyond the first unit's five values.

I considered one common table for all three readers with hand-built files, but the number of values and the codes differ, and the kick reader also needs the kind set per case. Such a table would need columns that make sense for only one reader. Separate tables keep each case readable on one line. The common table is worthwhile only for the program's own files, where the same three kinds of damage apply unchanged to all of them.

Nothing in the readers has to change for this, because the expectations follow their stated contract and the layout of the files. The comments at the top and above the fixture describe what the tests check, so they should mention the line as well. What the tests should pin down is the status together with its line, the 0 for every outcome that no number causes, and the same count for LF and CR LF files.

@@ -1,4 +1,5 @@
-// Kick, momentum-kick and misalignment files: round trips, exact head lines and every reader status.
+// Kick, momentum-kick and misalignment files: round trips, exact head lines, every reader status and the line
+// at which a reader stops.
 #include "core/KickFiles.h"
 
 #include <sys/mount.h>
@@ -20,9 +21,10 @@
 // Checks the text files that carry kicks, momentum kicks and misalignments between the global
 // tables and disk. All three share a head of six lines, four of text, then a code and the unit
 // count, followed by one value per line. Tests either write a file, clear the tables and read it
-// back, or hand the reader a file built by hand and check the status and whether the tables
-// changed. The kick reader also depends on which kind holds the kick memory, so that is set before
-// reading. The fixture supplies a lattice of three drifts and the texts for the head.
+// back, or hand the reader a damaged or hand-built file and check the status, the line where reading
+// stopped and whether the tables changed. The kick reader also depends on which kind holds the kick
+// memory, so that is set before reading. The fixture supplies a lattice of three drifts and the texts
+// for the head.
 class KickFilesTest : public FileTest {
 protected:
     void SetUp() override {
@@ -122,6 +124,62 @@
     }
 }
 
+// The writers end every line with CR LF, the files built by hand below with LF alone. Here the program's own
+// files are damaged, so that a reader counting CR LF as two line ends would name a wrong line.
+TEST_F(KickFilesTest, ADamagedFileOfAWriterIsRefusedWithItsLine) {
+    GiveKickMemoryTo(TKickKind::Dipole);
+    // The third argument of the short ReadKickFile and ReadMomentumKickFile is the kind code, not the line;
+    // the lambdas call the forms that give both.
+    const struct {
+        const char* name;
+        void (*write)(const std::string&, int&);
+        void (*read)(const std::string&, int&, int&);
+        double* first;  // entry 1 of a table the file fills
+        int lines;
+    } files[] = {{"kick", &WriteKickFile,
+                  [](const std::string& p, int& s, int& line) {
+                      int code = 0;
+                      ReadKickFile(p, s, code, line);
+                  },
+                  &KickMemory[1], 14},
+                 {"momentum kick", &WriteMomentumKickFile,
+                  [](const std::string& p, int& s, int& line) {
+                      int code = 0;
+                      ReadMomentumKickFile(p, s, code, line);
+                  },
+                  &MomentumKickMemory[1], 9},
+                 {"misalignment", &WriteMisalignFile, &ReadMisalignFile, &MisalignX[1], 21}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        int status = -1;
+        f.write(Path("own"), status);
+        ASSERT_EQ(status, 0);
+        const std::string whole = ReadAll(Path("own"));
+        std::vector<std::string> malformed = Lines(whole), cut = malformed;
+        ASSERT_EQ(malformed.size(), std::size_t(f.lines));
+        malformed[8] = "3e-3x";
+        cut.resize(8);
+        const struct {
+            const char* name;
+            std::string content;
+            int status, line;
+        } cases[] = {{"as written", whole, 0, 0},
+                     {"malformed number", Crlf(malformed), IoInvalidNumber, 9},
+                     {"file ends early", Crlf(cut), StatusFileEndsEarly, 8},
+                     {"last line open", whole.substr(0, whole.size() - 2), StatusLastLineOpen, f.lines}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            *f.first = 9.0;
+            WriteAll(Path("own"), c.content);
+            int line = -1;
+            f.read(Path("own"), status, line);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(line, c.line);
+            EXPECT_EQ(*f.first != 9.0, c.status == 0);
+        }
+    }
+}
+
 std::string KickFile(const std::string& code, const std::string& n, const std::vector<std::string>& values) {
     std::string s = "d\nl\nt\nu\n" + code + "\n" + n + "\n";
     for (const auto& v : values) s += v + "\n";
@@ -185,20 +243,23 @@
         TKickKind kind;
         int status;
         bool changed;
+        int line;  // where a malformed or missing number stopped the reading, else 0; value k is on line 6 + k
     };
     const Case cases[] = {
-        {"dipole file while quadrupole kicks are edited", KickFile("401", "3", six), TKickKind::Quad, -6, false},
-        {"lattice of another size", KickFile("401", "4", six), TKickKind::Dipole, -5, false},
-        {"newer format", KickFile("421", "3", eight), TKickKind::Dipole, 1001, true},
-        {"format 4.1 cut before the exit", KickFile("411", "3", six), TKickKind::Dipole, StatusFileEndsEarly, false},
+        {"dipole file while quadrupole kicks are edited", KickFile("401", "3", six), TKickKind::Quad, -6, false, 0},
+        {"lattice of another size", KickFile("401", "4", six), TKickKind::Dipole, -5, false, 0},
+        {"newer format", KickFile("421", "3", eight), TKickKind::Dipole, 1001, true, 0},
+        {"format 4.1 cut before the exit", KickFile("411", "3", six), TKickKind::Dipole, StatusFileEndsEarly, false,
+         12},
         {"format 4.1 cut inside the exit", KickFile("411", "3", seven), TKickKind::Dipole, StatusFileEndsEarly,
-         false},
-        {"momentum-kick file", KickFile("403", "3", six), TKickKind::Dipole, -6, false},
-        {"misalignment file", KickFile("4", "3", six), TKickKind::Dipole, -6, false},
+         false, 13},
+        {"momentum-kick file", KickFile("403", "3", six), TKickKind::Dipole, -6, false, 0},
+        {"misalignment file", KickFile("4", "3", six), TKickKind::Dipole, -6, false, 0},
         {"malformed number", KickFile("401", "3", {"1e-3", "2e-3", "3e-3x", "4", "5", "6"}), TKickKind::Dipole, 106,
-         false},
-        {"file ends early", KickFile("401", "3", {"1e-3", "2e-3"}), TKickKind::Dipole, StatusFileEndsEarly, false},
-        {"bad head", KickFile("40a", "3", six), TKickKind::Dipole, 106, false},
+         false, 9},
+        {"file ends early", KickFile("401", "3", {"1e-3", "2e-3"}), TKickKind::Dipole, StatusFileEndsEarly, false,
+         8},
+        {"bad head", KickFile("40a", "3", six), TKickKind::Dipole, 106, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,13 +273,22 @@
         // The reader therefore may not store anything before the whole set has been read.
         EXPECT_EQ(KickMemory[1] != 9.0, c.changed);
         EXPECT_EQ(KickMemory[7], c.changed ? 0.0 : 9.0) << "a file read holds no exit kicks; a refused one, no change";
+        // The form that also gives the line; the -1 shows whether the reader sets it.
+        int line = -1;
+        status = -2;
+        ReadKickFile(Path("x.kck"), status, code, line);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(line, c.line);
     }
     int status = 0, code = 0;
     ReadKickFile(Path("none.kck"), status, code);
     EXPECT_EQ(status, ENOENT);
+    int line = -1;
+    ReadKickFile(Path("none.kck"), status, code, line);
+    EXPECT_EQ(status, ENOENT);
+    EXPECT_EQ(line, 0) << "a file that is not there has no line";
     // A refusal names the line where reading stopped.
     GiveKickMemoryTo(TKickKind::Dipole);
-    int line = 0;
     WriteAll(Path("x.kck"), KickFile("411", "3", {"1e-3", "2e-3", "3e-3x", "4", "5", "6", "0", "0"}));
     ReadKickFile(Path("x.kck"), status, code, line);
     EXPECT_EQ(status, IoInvalidNumber);
@@ -273,6 +343,58 @@
     WriteAll(Path("x.mis"), KickFile("4", "3", std::vector<std::string>(14, "0.5")));
     ReadMisalignFile(Path("x.mis"), status);
     EXPECT_EQ(status, StatusFileEndsEarly);
+}
+
+// The line that the two other readers give: the code is on line 5 and value k on line 6 + k. A file refused by its
+// kind or size, and one that is read, gives 0.
+TEST_F(KickFilesTest, MomentumKickAndMisalignmentReadersNameTheLineWhereTheyStop) {
+    struct Case {
+        std::string name, content;
+        int status, line;
+    };
+    const Case momentumCases[] = {
+        {"whole file", KickFile("403", "3", {"1", "2", "3"}), 0, 0},
+        {"kick file", KickFile("401", "3", {"1", "2", "3", "4", "5", "6"}), StatusKindMismatch, 0},
+        {"lattice of another size", KickFile("403", "2", {"1", "2"}), StatusSizeMismatch, 0},
+        {"newer format", KickFile("503", "3", {"1", "2", "3"}), 1001, 0},
+        {"malformed number", KickFile("403", "3", {"1e-3", "2e-3", "3e-3x"}), IoInvalidNumber, 9},
+        {"file ends early", KickFile("403", "3", {"1e-3", "2e-3"}), StatusFileEndsEarly, 8},
+        {"last line open", KickFile("403", "3", {"1e-3", "2e-3"}) + "3e-3", StatusLastLineOpen, 9},
+        {"bad head", KickFile("40a", "3", {"1", "2", "3"}), IoInvalidNumber, 5},
+    };
+    for (const Case& c : momentumCases) {
+        SCOPED_TRACE(c.name);
+        MomentumKickMemory.Fill(9.0);
+        WriteAll(Path("x.dpk"), c.content);
+        int status = -2, code = 0, line = -1;
+        ReadMomentumKickFile(Path("x.dpk"), status, code, line);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(MomentumKickMemory[1] != 9.0, c.status == 0 || c.status == 1001);
+    }
+
+    const std::vector<std::string> fourteen(14, "0.5"), fifteen(15, "0.5");
+    std::vector<std::string> malformed = fifteen;
+    malformed[12] = "0.5x";  // the thirteenth value, among those of unit 3
+    const Case misalignCases[] = {
+        {"whole file", KickFile("4", "3", fifteen), 0, 0},
+        {"kick file", KickFile("400", "3", fifteen), StatusKindMismatch, 0},
+        {"lattice of another size", KickFile("4", "1", fifteen), StatusSizeMismatch, 0},
+        {"newer format", KickFile("5", "3", fifteen), 1001, 0},
+        {"malformed number", KickFile("4", "3", malformed), IoInvalidNumber, 19},
+        {"file ends early", KickFile("4", "3", fourteen), StatusFileEndsEarly, 20},
+        {"bad head", KickFile("4a", "3", fifteen), IoInvalidNumber, 5},
+    };
+    for (const Case& c : misalignCases) {
+        SCOPED_TRACE(c.name);
+        MisalignX.Fill(9.0);
+        WriteAll(Path("x.mis"), c.content);
+        int status = -2, line = -1;
+        ReadMisalignFile(Path("x.mis"), status, line);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(MisalignX[1] != 9.0, c.status == 0 || c.status == 1001);
+    }
 }
 
 // A lattice file carries the codes 400 to 403 after its head, as kick and momentum-kick files do: opened as one of
